The test that kills a writer in the middle of its stores uses a writer that stores one draw per call. A kill therefore cannot show whether a batch of several draws is kept or dropped as a whole, although storeDraws promises one transaction for each batch. Please let that test also run with a writer that stores several draws at a time, and check that the table then holds whole batches only. Reported draws must still all be there. The one-draw case stays, with the checks it has today. This matters because a half-stored batch would go unnoticed.

The child process behind this test walks through the draws and calls storeDraws with a list of exactly one draw each time. It prints the period once the call has returned. The parent waits until at least 200 periods are reported, kills the child, and compares the table with what was reported. With one draw per transaction, the result of a kill is either that the draw is there or that it is not. No outcome in this test could be described as half a batch.

The Database header says that storeDraws appends its draws in one transaction, and real callers probably pass several draws at once when they fetch. If the implementation ever committed after each insert, or split a long batch, the killed-writer test would still pass, because a batch of one cannot be split. That is the gap to close, and this test is the right place, since it already ends a process abruptly in the middle of its stores.

I give the child a batch size as a further argument and run the same test over two data rows, one draw per store and 20 draws per store. I prefer this to a second test function, because the waiting, the kill, the integrity check and the follow-up store are needed in both cases and would only be copied. Making the batch larger without keeping the single-draw row is no good either, since that row is the existing case and has to stay. The companion _data slot follows the pattern that lockedWriteWaitsThenSaysWhy uses just above.

The child must not run out of draws before it is killed, because the parent expects CrashExit. Today it prepares 20,000 draws, which is also 20,000 stores. If I kept that total with batches of 20, only 1,000 stores would remain, and a fast disk might get through them while the parent is between two polls. So I fix the number of stores at 20,000 and multiply it by the batch size, which gives 400,000 draws for the larger row. They are still made before the first store, so preparing them does not slow the stores down. It only lengthens the start, and the 30-second wait should cover that easily. This cost is also why I stay at 20 and do not go to hundreds.

Reporting has to keep its meaning: a printed period is a committed one. The child therefore prints the draws that storeDraws returned, after the call has succeeded, and flushes once for the whole batch. Twenty short lines should fit into the stdout buffer, so they should go out in a single write, and the parent should see the batch reported completely or not at all.

The size check needs to follow. The present condition accepts as many stored periods as reported ones, or one more, for the draw that was committed but not yet printed. Suppose 240 periods are reported by the child with batches of 20. A kill after the commit and before the print leaves 260 stored, which is correct, yet the present condition accepts only 240 or 241. With the batch size as the allowance, it accepts 240 or 260. For the single-draw row the allowance is still 1, so 230 reported periods allow 230 or 231 stored ones, exactly as now.

I also check that the number of stored periods is a multiple of the batch size. If a kill left 7 draws of an unfinished batch behind, the table would hold 247 periods, and 247 % 20 is 7, so the test fails with a figure that points at the cause. This check does not depend on how much of the output reached the parent. For a batch size of 1 it is always true and does no harm.

The comparison of the first stored periods with the reported ones stays as it is, so a missing or reordered draw is still caught in both rows. The kill can land at any point, so one run does not prove that a transaction was interrupted halfway. What the test pins down is that, wherever the kill lands, the table holds whole batches and everything reported. The comments that speak of one draw at a time, or of the draw under way, have to speak of batches.

@@ -58,21 +58,25 @@
     return 0;
 }
 
-// A writer that stores draws one at a time until it is ended, printing each period once its
-// store has returned: those are committed.
+// A writer that stores batches of `batchSize` draws until it is ended, printing the periods of
+// each batch once its store has returned: those are committed.
 constexpr char EndlessOption[] = "--store-endlessly";
 
-int runEndlessWriter(const QString &home)
+int runEndlessWriter(const QString &home, int batchSize)
 {
     const Database db(home);
-    // Far more than the test waits for before it ends the writer, made before the first store.
-    for (const Draw &d : drawsFromNextDay(20'000)) {
-        const auto stored = db.storeDraws({d});
+    // Far more stores than the test waits for before it ends the writer, whatever the size of a
+    // batch; the draws are made before the first store.
+    constexpr int Stores = 20'000;
+    const QList<Draw> all = drawsFromNextDay(Stores * batchSize);
+    for (qsizetype i = 0; i < all.size(); i += batchSize) {
+        const auto stored = db.storeDraws(all.mid(i, batchSize));
         if (!stored) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(stored.error()));
             return 2;
         }
-        std::printf("%s\n", qUtf8Printable(d.period));
+        for (const Draw &d : *stored)
+            std::printf("%s\n", qUtf8Printable(d.period));
         std::fflush(stdout);
     }
     return 0;
@@ -92,6 +96,7 @@
     void writersWaitForEachOther();
     void lockedWriteWaitsThenSaysWhy_data();
     void lockedWriteWaitsThenSaysWhy();
+    void killedWriterKeepsCommittedDraws_data();
     void killedWriterKeepsCommittedDraws();
 
 private:
@@ -218,12 +223,21 @@
 }
 
 // A writer killed (SIGKILL) in the middle of its stores: every draw it reported stored is there,
-// the file passes SQLite's own check, and the next store goes on after them.
+// no batch is stored in part, the file passes SQLite's own check, and the next store goes on
+// after them.
+void StoreDrawsTest::killedWriterKeepsCommittedDraws_data()
+{
+    QTest::addColumn<int>("batchSize");
+    QTest::newRow("one draw a store") << 1;
+    QTest::newRow("20 draws a store") << 20;
+}
+
 void StoreDrawsTest::killedWriterKeepsCommittedDraws()
 {
+    QFETCH(int, batchSize);
     QProcess writer;
     writer.start(QCoreApplication::applicationFilePath(),
-                 {QString::fromLatin1(EndlessOption), m_dir->path()});
+                 {QString::fromLatin1(EndlessOption), m_dir->path(), QString::number(batchSize)});
     QVERIFY(writer.waitForStarted());
     QStringList reported;
     const auto readReported = [&] {
@@ -248,8 +262,10 @@
     QStringList periods;
     for (const Draw &d : *stored)
         periods << d.period;
-    // The draw under way when it was killed may be stored too; nothing reported is missing.
-    QVERIFY2(periods.size() == reported.size() || periods.size() == reported.size() + 1,
+    // A batch is stored whole or not at all.
+    QCOMPARE(periods.size() % batchSize, 0);
+    // The batch under way when it was killed may be stored too; nothing reported is missing.
+    QVERIFY2(periods.size() == reported.size() || periods.size() == reported.size() + batchSize,
              qPrintable(QString::number(periods.size()) + u" stored, "_s +
                         QString::number(reported.size()) + u" reported"_s));
     QCOMPARE(periods.mid(0, reported.size()), reported);
@@ -261,8 +277,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], EndlessOption) == 0)
-        return runEndlessWriter(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], EndlessOption) == 0)
+        return runEndlessWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     if (argc == 4 && qstrcmp(argv[1], WriterOption) == 0)
         return runWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     StoreDrawsTest test;
